When an output file cannot be written, the writer only says "Cannot create file <target>". The user cannot tell a write-protected target from a missing folder, a full disk or a failed rename. A failed lock or permission change on the new file, and the switch to a named temporary file, go unmentioned altogether.

Setting the environment variable `IE_SAFE_FILE_TRACE` should make the writer print a line on stderr for each of these, giving the target, what went wrong and the system's reason where there is one. Without the variable, stderr, the exceptions and their text must stay as they are.

Every failure that `TIESafeFileWriter` reports ends in `IECannotCreate`, whose message holds the path and nothing more. The constructor alone reaches it for an empty file name, an existing target it refuses, a process that has been abandoned, a failed `mkostemp`, and a failed `fcntl` or `fdopen`. `Commit()` adds a second call on a finished writer, a failed close, an abandoned process, a failed link and a failed rename. In most of these cases `errno` holds the answer at the moment of failure, and the code lets it go.

Three more events leave no sign at all. When `open` with `O_TMPFILE` fails, the constructor quietly falls back to a named temporary file. The results of `flock` and `fchmod` are ignored, so a file system that refuses the lock or the mode produces an output that looks normal. The lock is what tells a cleaning writer that the file is alive, so its absence is worth knowing about.

The exception text is the wrong place for the cause. It is the message users see, and the header promises "Cannot create file <target>" for both the constructor and `Commit()`. Tests or callers probably compare it as well. I therefore keep the exceptions exactly as they are and send the cause to stderr, which the `cstdio` that the file already includes provides.

Writing to stderr unconditionally would change what a command line run prints today, and on a file system without `O_TMPFILE` it would add a line for each output although nothing is wrong. So the lines appear only when `IE_SAFE_FILE_TRACE` is set. I read the variable each time there is something to report and do not cache it: the successful route through an unnamed file never looks it up, and a test can switch it on and off within one process.

Two small helpers are enough. `trace` prints one line with the target, a short phrase and, if the error number is not 0, the text from `std::generic_category().message`. `fail` calls `trace` and then throws `IECannotCreate`, so a failure that used to be a bare throw outside the registry lock stays a single statement. I prefer `std::generic_category()` to `std::strerror` because writers can run on several threads, and `std::strerror` may hand out a shared buffer.

The refusal of an existing target is one condition with three parts today, which is why it cannot say which part applied. I split it into three checks in the same order: not a regular file, no write bit in the mode, and `access` failing. The set of refused targets is the same, because each part still leads to the same exception. Only the `access` check passes `errno` on, since the other two examine the result of a `stat` that succeeded and have no system error to show.

Take an existing target `out/photo.tif` with mode 0444. Today `existing.st_mode & 0222` is 0 and the caller gets "Cannot create file out/photo.tif". With the variable set, the caller gets the same exception, and stderr shows "safe file: out/photo.tif: write-protected, no write bit is set". With the variable unset, nothing is printed.

Now take the target `gone/a.tif`, where the folder `gone` does not exist. `open` fails with `ENOENT`, the code tries `mkostemp`, that fails with `ENOENT` too, and the exception names only the path. With tracing on, two lines appear: one says that no unnamed temporary file is possible and a named one is tried, the other that the named one cannot be created. On Linux both end in "(No such file or directory)", which points straight at the folder.

The registry mutex needs care. `AbandonAll()` takes it, and `cli/convert_command.cpp` calls that function; according to the header it serves a process that is about to end at once. If a writer printed while holding the mutex and whatever reads stderr had stalled, that shutdown would hang. In the constructor I therefore switch to `std::unique_lock` and release it before reporting, after saving the `errno` of `mkostemp`. In `Commit()` I only note the phrase and the error number under the lock, and I report once the locked block has ended and `m_keep` is closed.

The close in `Commit()` has a trap of its own. `Close()` returns false when a buffered write failed, but that write may have happened long before, and `errno` could by then belong to an unrelated call. I set `errno` to 0 just before closing, so a number is shown only if something during the close sets it. If the close itself hits a full disk, the line should carry that reason; if an earlier write failed and the close sets nothing, the line says that the file cannot be written out and claims no cause.

For the link step, `errno` at the point where the code gives up comes from the last attempt, so that is the value I record before `m_temp` is cleared. A first link that fails with `EEXIST` and then succeeds under a hidden name is the ordinary way of replacing a file, and it stays silent. The rename is still attempted only while `ok` holds, and a failed one still leads to the same removal of the temporary file.

A test should set the variable, capture stderr and check the line for a 0444 target and for a missing folder, along with the unchanged exception text. A second `Commit()` on the same writer is another cheap case with a fixed phrase. The counterpart matters as much: with the variable unset, the same failures must leave stderr empty. System texts differ between C libraries, so I would compare the phrase and the target exactly and the text in parentheses only loosely.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/ie_errors.h"
 
@@ -42,6 +44,24 @@
     return mask;
 }
 
+// Writes one line about `target` to stderr when IE_SAFE_FILE_TRACE is set in the
+// environment: the error a caller gets names the target and not the cause.
+// `error` is the errno of the failed call, 0 when there is none to show. Not to be
+// called under the registry's mutex, where a stalled stderr would hold up
+// AbandonAll().
+void trace(const char* what, const std::string& target, int error = 0) {
+    if (!std::getenv("IE_SAFE_FILE_TRACE")) return;
+    const std::string cause =
+        error ? " (" + std::generic_category().message(error) + ")" : std::string();
+    std::fprintf(stderr, "safe file: %s: %s%s\n", target.c_str(), what, cause.c_str());
+}
+
+// Traces the cause and raises the error for `target`.
+[[noreturn]] void fail(const char* what, const std::string& target, int error = 0) {
+    trace(what, target, error);
+    throw IECannotCreate(target);
+}
+
 constexpr std::string_view kTempMark = ".kelvara-";
 constexpr size_t kTempRandom = 6;
 // A temporary file written to this recently may belong to a writer that has
@@ -110,39 +130,51 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) throw IECannotCreate(target);
+    if (name.empty()) fail("the target has no file name", target);
     // An existing target must be one this process could overwrite in place: a
     // write-protected file (no write permission for us, or no write bit at all,
     // which even root respects here) is refused rather than renamed over.
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
-                   access(target.c_str(), W_OK) != 0))
-        throw IECannotCreate(target);
+    if (exists) {
+        if (!S_ISREG(existing.st_mode)) fail("not a plain file", target);
+        if ((existing.st_mode & 0222) == 0) fail("write-protected, no write bit is set", target);
+        if (access(target.c_str(), W_OK) != 0) fail("not writable by this process", target, errno);
+    }
     cleanFolderOnce(folder.empty() ? "." : folder);
 
     // The temporary file stays in the target's folder, so that the link or the
     // rename stays within one file system.
     int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
+        trace("no unnamed temporary file here, trying a named one", target, errno);
         TempRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (r.abandoned) throw IECannotCreate(target);
+        std::unique_lock lock(r.mutex);
+        if (r.abandoned) {
+            lock.unlock();
+            fail("the process is ending", target);
+        }
         std::string pattern = folder + "." + name + std::string(kTempMark) + "XXXXXX";
         fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) throw IECannotCreate(target);
+        if (fd < 0) {
+            const int error = errno;
+            lock.unlock();
+            fail("cannot create a named temporary file", target, error);
+        }
         m_temp = pattern;
         r.names.insert(m_temp);
     }
     // The lock tells a cleaning writer that this file is alive; it lasts as long
     // as either descriptor is open.
-    flock(fd, LOCK_EX);
+    if (flock(fd, LOCK_EX) != 0) trace("cannot lock the new file", target, errno);
     // The new file is private until now; a finished output gets the permissions
     // of the file it replaces, or the usual ones for a new file.
-    fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~processUmask());
+    if (fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~processUmask()) != 0)
+        trace("cannot set the permissions of the new file", target, errno);
     m_keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* file = m_keep >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
+        trace("cannot open a stream on the new file", target, errno);
         close(fd);
         m_done = true;
         if (m_keep >= 0) close(m_keep);
@@ -172,12 +204,22 @@
 }
 
 void TIESafeFileWriter::Commit() {
-    if (m_done) throw IECannotCreate(m_target);
+    if (m_done) fail("already committed or discarded", m_target);
     m_done = true;
+    // What went wrong, kept until the registry is unlocked again.
+    const char* failure = nullptr;
+    int error = 0;
+    // A write may have failed long ago; only an errno set by closing counts.
+    errno = 0;
     bool ok = m_stream->Close();
+    if (!ok) {
+        failure = "cannot write the file out";
+        error = errno;
+    }
     {
         TempRegistry& r = registry();
         std::lock_guard lock(r.mutex);
+        if (ok && r.abandoned) failure = "the process is ending";
         ok = ok && !r.abandoned;
         if (m_temp.empty() && ok && !linkUnnamed(m_keep, m_target)) {
             // The target exists: the file gets a hidden name first and is then
@@ -196,16 +238,24 @@
                 }
                 if (ok) r.names.insert(m_temp);
             }
-            if (!ok) m_temp.clear();
+            if (!ok) {
+                failure = "cannot link the finished file into the folder";
+                error = errno;
+                m_temp.clear();
+            }
         }
         if (!m_temp.empty()) {
-            ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
+            if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+                failure = "cannot rename the finished file to the target";
+                error = errno;
+                ok = false;
+            }
             if (r.names.erase(m_temp) && !ok) unlink(m_temp.c_str());
         }
         r.committed += ok;
     }
     close(m_keep);
-    if (!ok) throw IECannotCreate(m_target);
+    if (!ok) fail(failure, m_target, error);
 }
 
 void TIESafeFileWriter::AbandonAll() {
